The tests for the deferred writer of court files leave parts of its contract unchecked. The reported hash is compared with the file on the disk but not with the document handed over, so a writer that mixed up documents would pass. Collecting finished writes while others are still being handed over, which is how a run works, has no test. Neither does destroying the writer with work outstanding. After a failure, nothing checks which file and row each outcome belongs to, or that the outcomes are given once. Please cover these cases, keeping the existing checks.

The opening comment of these tests promises that each document comes back with the hash of the bytes it was given. The check in the first test is weaker than that: it compares `x.sha256` with `sha256Arquivo(x.caminho)`, so both sides describe what ended up on the disk. If the writer took the wrong document for a path and hashed what it wrote, the two sides would still agree. The documents are built inside the `iniciar` calls, so the test keeps nothing to compare with afterwards.

A concrete case shows the hole. `documento(10, 'b')` gives 17 bytes, the seven of `<?xml?>` and ten letters, and `documento(2000, 'c')` gives 2007. Suppose a faulty writer put the 2007 bytes in B.XML and the 17 bytes in C.XML. With the present check, the hash for B.XML is that of the 2007 bytes, the file holds those same bytes, and the comparison passes. Comparing with `sha256Dados(documentos[1])`, the hash of the 17 bytes, fails at once for B.XML.

So I keep the three documents in an array that outlives the writer's scope and compare each hash with its own document. The comparison with the file stays beside the new one. Together they establish that the bytes handed over, the bytes hashed and the bytes on the disk are the same, which neither does alone. Passing the array elements to `iniciar` costs little, because `QByteArray` shares its data when it is copied.

The second need is collection during the work. The run collects finished outcomes at each file it closes and waits for the remainder only before something reads the output folder. A test that always hands everything over and then calls `aguardar` never exercises outcomes split between several calls. An outcome lost or repeated at the boundary between `concluidas` and `aguardar` is exactly the fault to look for there.

How many outcomes each `concluidas` call returns depends on how fast the thread writes, so I must not assert on any single call. What is certain is the concatenation: with twelve documents, the collected outcomes must have rows 0 to 11 in order, each with its own path and hash. I give the writer a limit of 1024 bytes and documents of 407 bytes. Two waiting documents add up to 814 bytes and a third would make 1221, so handing over may also have to wait if the disk is slow. The result is the same whether or not it does.

The third case is destruction. The destructor is declared to await every write handed over and to drop the outcomes, so the disk is the only place to observe it. I hand over a document of 4 MiB plus the prefix and then a small one, and let the object go out of scope without collecting. The small one is probably still in the queue at that moment, which is the interesting state, but the assertions hold even if it is not. Both files must have exactly their bytes, the folder must hold just those two names with hidden files included, so that a leftover temporary file would show, and the thread count must be back to its earlier value. I compare the contents with `EXPECT_TRUE` and `==`, so that a mismatch does not try to print megabytes.

In the failure test, the lines after `aguardar` check the number of outcomes and then go by position: `r[0]` is written and `r[1]` carries the failure. Apart from the message of the failure in `r[1]`, which must contain B.XML, nothing there ties a position to a file. If the outcome in position 0 carried row 3 and the path of D.XML, these lines would accept it. I therefore check `linha` and `caminho` for all four, dropped ones included, since an outcome is declared to carry its file and row whatever happened to it. I also check that `pendente` is false and that a second `aguardar` is empty, because a failure told twice is as wrong as a success told twice.

I considered a shared helper to verify a written outcome, but the tests want different subsets of the checks, and moving the existing ones would make it harder to see that none is lost. I also leave out handing over new documents after a failure has been collected. The declarations do not say plainly whether a writer recovers at that point, and a test should not settle that by guessing.

The opening comment needs to mention destruction, since the tests now pin it down. No header needs to be added: `sha256Dados` comes with the same manifest header as `sha256Arquivo`, and the folder listing uses Qt classes already in use here.

@@ -1,6 +1,6 @@
 // Court files written behind the run: in the order handed over, each with the hash of the bytes
 // it was given; a failure drops what came after it, nothing is reported twice, and no thread
-// stays once all is written.
+// stays once all is written. Destroying the object first writes what it still holds.
 #include "GravacaoAdiada.h"
 
 #include "Datapacket.h"
@@ -25,13 +25,15 @@
 TEST(GravacaoAdiada, WritesInOrderWithTheHashOfWhatIsOnTheDisk) {
     TempDir d;
     const int threadsAntes = threadsDoProcesso();
+    const QByteArray documentos[] = {documento(4 << 20, 'a'), documento(10, 'b'),
+                                     documento(2000, 'c')};
     std::vector<GravacaoAdiada::Desfecho> todos;
     {
         // A limit below the first document: the next ones still go (one alone never waits).
         GravacaoAdiada g(1024);
-        g.iniciar(documento(4 << 20, 'a'), d.file("A.XML"), 0);
-        g.iniciar(documento(10, 'b'), d.file("B.XML"), 1);
-        g.iniciar(documento(2000, 'c'), d.file("C.XML"), 2);
+        g.iniciar(documentos[0], d.file("A.XML"), 0);
+        g.iniciar(documentos[1], d.file("B.XML"), 1);
+        g.iniciar(documentos[2], d.file("C.XML"), 2);
         todos = g.aguardar();
         EXPECT_FALSE(g.pendente());
         EXPECT_EQ(threadsDoProcesso(), threadsAntes); // the writer is gone with its work
@@ -46,6 +48,7 @@
         EXPECT_EQ(x.linha, i);
         EXPECT_EQ(x.caminho, d.file(nomes[i]));
         EXPECT_TRUE(x.gravado());
+        EXPECT_EQ(x.sha256, sha256Dados(documentos[i])); // of the bytes handed over
         EXPECT_EQ(x.sha256, sha256Arquivo(x.caminho));
         EXPECT_EQ(x.identidade, IdentidadeArquivo::de(x.caminho));
         EXPECT_EQ(x.identidade.bytes, QFileInfo(x.caminho).size());
@@ -57,6 +60,46 @@
     EXPECT_EQ(IdentidadeArquivo::de(d.file("NADA.XML")).bytes, -1);
 }
 
+TEST(GravacaoAdiada, CollectingAlongTheWayGivesEachOutcomeOnceInOrder) {
+    TempDir d;
+    GravacaoAdiada g(1024); // at most two of these documents wait their turn
+    std::vector<GravacaoAdiada::Desfecho> todos;
+    const int total = 12;
+    for (int i = 0; i < total; ++i) {
+        g.iniciar(documento(400, char('a' + i)), d.file(QString("%1.XML").arg(i)), i);
+        // How many are done by now depends on the disk; only the whole is certain.
+        for (const GravacaoAdiada::Desfecho &x : g.concluidas())
+            todos.push_back(x);
+    }
+    for (const GravacaoAdiada::Desfecho &x : g.aguardar())
+        todos.push_back(x);
+    ASSERT_EQ(todos.size(), std::size_t(total));
+    for (int i = 0; i < total; ++i) {
+        const GravacaoAdiada::Desfecho &x = todos[std::size_t(i)];
+        EXPECT_EQ(x.linha, i);
+        EXPECT_EQ(x.caminho, d.file(QString("%1.XML").arg(i)));
+        EXPECT_TRUE(x.gravado()) << i;
+        EXPECT_EQ(x.sha256, sha256Dados(documento(400, char('a' + i)))) << i;
+    }
+}
+
+TEST(GravacaoAdiada, DestroyingItWritesWhatWasHandedOver) {
+    TempDir d;
+    const QByteArray grande = documento(4 << 20, 'a');
+    const QByteArray pequeno = documento(10, 'b');
+    const int threadsAntes = threadsDoProcesso();
+    {
+        GravacaoAdiada g;
+        g.iniciar(grande, d.file("A.XML"), 0);
+        g.iniciar(pequeno, d.file("B.XML"), 1);
+    } // nothing collected
+    EXPECT_EQ(threadsDoProcesso(), threadsAntes);
+    EXPECT_TRUE(d.read("A.XML") == grande);
+    EXPECT_TRUE(d.read("B.XML") == pequeno);
+    EXPECT_EQ(QDir(d.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"A.XML", "B.XML"}));
+}
+
 TEST(GravacaoAdiada, AFailureDropsWhatCameAfterIt) {
     TempDir d;
     GravacaoAdiada g;
@@ -66,6 +109,13 @@
     g.iniciar(documento(100, 'd'), d.file("D.XML"), 3);
     const std::vector<GravacaoAdiada::Desfecho> r = g.aguardar();
     ASSERT_EQ(r.size(), 4u);
+    EXPECT_FALSE(g.pendente());
+    EXPECT_TRUE(g.aguardar().empty()); // a failure too is told once
+    const char *nomes[] = {"A.XML", "SEM_PASTA/B.XML", "C.XML", "D.XML"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(r[std::size_t(i)].linha, i);
+        EXPECT_EQ(r[std::size_t(i)].caminho, d.file(nomes[i]));
+    }
     EXPECT_TRUE(r[0].gravado());
     ASSERT_TRUE(r[1].falha);
     try {
